The colours and pens of the simulation results sit in nineteen separate ints. Four of the five result kinds are read and written through `copy4`, which takes eight ints in a row, so a green passed in the place of a blue compiles without complaint. One pen variable is even misspelled. Please keep the values of each result kind together as one unit, so that adding or checking a kind is a matter of reading one definition. The `GetSim...Values` and `SetSim...Values` functions must keep their signatures, default values and results exactly as they are.

The simulation settings cover five kinds of result: activity, revenue, cost, budget and quantity. Activity has three values, a red, a green and a blue, and each of the other four has a pen as well. Today every one of these values is its own int in the unnamed namespace, which makes nineteen variables. That a given red, green, blue and pen belong together is expressed only by a shared name prefix and by standing on the same source line. Nothing in the type system knows about the grouping.

The accessors have to rebuild the grouping each time. For the four kinds with a pen they do it through `copy4`, which takes four int references followed by four int values. A getter passes its own reference parameters first and the stored variables last, and a setter passes the same two groups the other way round. The direction of the copy is therefore visible only from the argument order, because the function name says nothing about it.

The weakness is that all eight arguments have the same type. If `_simCostGreen` and `_simCostBlue` were swapped in one of the eight calls, or if a revenue variable slipped into the cost getter, the compiler would accept it and the view would simply get a wrong colour. The present calls are correct, so there is no wrong result to repair. What I want to remove is the opportunity for that mistake, together with the long argument lists that a reader has to compare name by name.

Activity shows the same awkwardness from another side. It has no pen, so `copy4` does not fit it, and both of its accessors spell out three assignments by hand. The file thus has two idioms for one job. The misspelled `_simBudegtPen` is a smaller symptom: the name is repeated in its definition and in both budget accessors, and since it is consistently wrong, nothing ever flags it. With a pen as a member of a type, that name has no reason to exist.

I will introduce two small aggregates. `SimColour` holds red, green and blue, and `SimPenColour` holds a `SimColour` and a pen. Each has a const member `copy_to` that writes its values into the caller's references. Five variables, `_simActivity`, `_simRevenue`, `_simCost`, `_simBudget` and `_simQuantity`, then replace the nineteen ints, and `copy4` goes away because its eight calls are exactly the accessors being rewritten.

A single struct with a pen for every kind would be shorter, but activity would then carry a pen that no accessor sets or returns, and a later reader would wonder what it is for. Nesting the colour inside the type with a pen avoids that, and it also lets the longer `copy_to` reuse the shorter one. I also considered keeping `copy4` and only correcting the spelling, but that leaves the eight interchangeable ints in place, and they are the real problem.

`basic::color3` is available through the included headers, and it looks like a candidate for the colour part. It does not suit this purpose, because its components are floats from 0 to 1 while these accessors trade in ints such as 255 and 140. Converting on the way in and out would bring rounding into a getter that should return precisely what was set. `QColor` has a similar drawback, since it expects components in a fixed range, whereas the present setters store any int. Plain int members keep the values exactly.

For the setters I will assign a braced list, for example `_simCost = {{r, g, b}, pen}`. This needs the structs to remain aggregates, so I give them neither constructors nor default member initialisers. The assignment sits next to a parameter list in the same order, and the direction of the copy is now plain from the syntax: a setter assigns to the variable, and a getter calls `copy_to` on it. Each accessor mentions the variable of its kind once, so mixing values from two kinds inside one accessor is no longer possible.

The defaults carry over one by one. `GetSimRevenueValues` on untouched settings gives 100, 200, 150 and pen 6 today through `copy4`, and it gives the same four numbers from `{{100, 200, 150}, 6}`. If a host calls `SetSimBudgetValues(1, 2, 3, 9)` and then reads the budget back, the present code stores the four ints and returns 1, 2, 3 and 9. The new code stores them as one `SimPenColour` and returns the same values, and the quantity defaults of 10, 250, 240 and 4 are untouched by that call.

Two edge cases deserve a check. A caller may pass one variable for several references, and then the last write wins. Since `copy_to` writes red, green, blue and pen in the order `copy4` uses, `GetSimCostValues(x, x, x, x)` still leaves 4 in `x`. The other case is start-up: the new variables are initialised from constant expressions, just like the ints, so they hold their defaults before any dynamic initialiser elsewhere runs.

Out-of-range input stays accepted as well. A negative component or a red of 300 is stored and returned unchanged today, and I do not want to add clamping under the cover of a restructuring, so the comment on `SimColour` states that values are kept as given. The public declarations in the class take and return plain ints, and none of them has to change. The new types stay in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin down the behaviour that must not move. It would read the defaults of all five kinds, set each kind to distinct numbers such as 1, 2, 3 and 9, and read them back, so that any swapped component shows. It should also confirm that setting one kind leaves the other four alone. Because these values are shared by the whole process, such a test has to restore the defaults when it finishes, or later tests may see its numbers. None of this needs a GL context, since the accessors only copy ints.

@@ -7,6 +7,30 @@
 namespace xqtgl {
 
 namespace {
+
+// A colour of simulation results. The components are kept as given, without a range check.
+struct SimColour {
+    int red;
+    int green;
+    int blue;
+
+    void copy_to(int& r, int& g, int& b) const {
+        r = red;
+        g = green;
+        b = blue;
+    }
+};
+
+// A colour of simulation results together with its pen.
+struct SimPenColour {
+    SimColour colour;
+    int pen;
+
+    void copy_to(int& r, int& g, int& b, int& p) const {
+        colour.copy_to(r, g, b);
+        p = pen;
+    }
+};
 
 bool _isRemoteSession = false;
 bool _remoteFastSolid = false;
@@ -22,18 +46,12 @@
 int _gBits = 8;
 int _bBits = 8;
 
-int _simActivityRed = 255, _simActivityGreen = 0, _simActivityBlue = 0;
-int _simRevenueRed = 100, _simRevenueGreen = 200, _simRevenueBlue = 150, _simRevenuePen = 6;
-int _simCostRed = 200, _simCostGreen = 100, _simCostBlue = 140, _simCostPen = 4;
-int _simBudgetRed = 10, _simBudgetGreen = 250, _simBudgetBlue = 40, _simBudegtPen = 4;
-int _simQuantityRed = 10, _simQuantityGreen = 250, _simQuantityBlue = 240, _simQuantityPen = 4;
-
-void copy4(int& r, int& g, int& b, int& pen, int sr, int sg, int sb, int spen) {
-    r = sr;
-    g = sg;
-    b = sb;
-    pen = spen;
-}
+// Red, green and blue, then the pen where the kind of result has one.
+SimColour _simActivity = {255, 0, 0};
+SimPenColour _simRevenue = {{100, 200, 150}, 6};
+SimPenColour _simCost = {{200, 100, 140}, 4};
+SimPenColour _simBudget = {{10, 250, 40}, 4};
+SimPenColour _simQuantity = {{10, 250, 240}, 4};
 
 } // namespace
 
@@ -75,38 +93,34 @@
 }
 
 void xQGLWidget::GetSimActivityValues(int& r, int& g, int& b) {
-    r = _simActivityRed;
-    g = _simActivityGreen;
-    b = _simActivityBlue;
+    _simActivity.copy_to(r, g, b);
 }
 void xQGLWidget::SetSimActivityValues(int r, int g, int b) {
-    _simActivityRed = r;
-    _simActivityGreen = g;
-    _simActivityBlue = b;
+    _simActivity = {r, g, b};
 }
 void xQGLWidget::GetSimRevenueValues(int& r, int& g, int& b, int& pen) {
-    copy4(r, g, b, pen, _simRevenueRed, _simRevenueGreen, _simRevenueBlue, _simRevenuePen);
+    _simRevenue.copy_to(r, g, b, pen);
 }
 void xQGLWidget::SetSimRevenueValues(int r, int g, int b, int pen) {
-    copy4(_simRevenueRed, _simRevenueGreen, _simRevenueBlue, _simRevenuePen, r, g, b, pen);
+    _simRevenue = {{r, g, b}, pen};
 }
 void xQGLWidget::GetSimCostValues(int& r, int& g, int& b, int& pen) {
-    copy4(r, g, b, pen, _simCostRed, _simCostGreen, _simCostBlue, _simCostPen);
+    _simCost.copy_to(r, g, b, pen);
 }
 void xQGLWidget::SetSimCostValues(int r, int g, int b, int pen) {
-    copy4(_simCostRed, _simCostGreen, _simCostBlue, _simCostPen, r, g, b, pen);
+    _simCost = {{r, g, b}, pen};
 }
 void xQGLWidget::GetSimBudgetValues(int& r, int& g, int& b, int& pen) {
-    copy4(r, g, b, pen, _simBudgetRed, _simBudgetGreen, _simBudgetBlue, _simBudegtPen);
+    _simBudget.copy_to(r, g, b, pen);
 }
 void xQGLWidget::SetSimBudgetValues(int r, int g, int b, int pen) {
-    copy4(_simBudgetRed, _simBudgetGreen, _simBudgetBlue, _simBudegtPen, r, g, b, pen);
+    _simBudget = {{r, g, b}, pen};
 }
 void xQGLWidget::GetSimQuantityValues(int& r, int& g, int& b, int& pen) {
-    copy4(r, g, b, pen, _simQuantityRed, _simQuantityGreen, _simQuantityBlue, _simQuantityPen);
+    _simQuantity.copy_to(r, g, b, pen);
 }
 void xQGLWidget::SetSimQuantityValues(int r, int g, int b, int pen) {
-    copy4(_simQuantityRed, _simQuantityGreen, _simQuantityBlue, _simQuantityPen, r, g, b, pen);
+    _simQuantity = {{r, g, b}, pen};
 }
 
 } // namespace xqtgl
